The memory benchmark states its targets in its opening comment, but it always exits with status 0, so a script or CI job cannot tell a good run from a regression without reading the figures. Please add a `--check` option that judges the run against those stated targets. It should print each target that was missed and exit with 1 if there is any, or with 0 if all are met. Per-collection times taken while the memory reported a problem must not count as a pass. Without arguments, output and status stay as they are. Any other arguments should get a usage line and status 2.

The opening comment names three targets: 增量 at most a tenth of 当天's pages, nothing missed except by 当天 without catch-up after the gap, and under 1 ms per collection. `main` takes no arguments and ends in an unconditional `return 0`. The program therefore knows what good means but leaves the judgement to whoever reads the output. That is enough for a person trying something out, but it is useless to a script, which sees success whatever the figures are.

I make the judgement opt-in through `--check` instead of changing the status of a plain run. The timing target depends on the machine, and someone running the benchmark on a busy laptop to look at the numbers should not get a failing status for it. A plain run still reaches `return 0` after its last figures and prints no verdict. With `--check`, the same measurements run and the verdict comes after them, so the figures that explain a miss are already printed above it.

The targets become a small list of a description and a bool, and one helper goes through it, prints every miss and says whether all were met. Returning at the first failed comparison would be shorter, but one regression in the memory can easily break both the page count and the missed videos, and seeing both at once helps to find the cause. When nothing is missed, the helper prints how many targets were met, so a passing log shows that the check really took place.

The page target is compared in integers, as `incremental.pages * 10 <= today.pages`. This matches "at most a tenth" exactly, boundary included, and needs no floating-point division. For example, with 2490 pages for 当天 and 249 for 增量, 2490 <= 2490 holds and the target is met. With 250 pages for 增量, 2500 <= 2490 is false. Today both cases end in status 0; with `--check` the second prints a missed target and exits with 1, while the first still exits with 0 if the other targets hold.

For missed videos I check three simulations: the day with 当天, the day with 增量, and the run with catch-up after the gap. The run without catch-up is deliberately left out, because the comment exempts it: it is there to show what is lost. These checks also back up the page target. If collection broke so badly that no pages were requested, 0 <= 0 would pass, but the updates of the simulated day would then count as missed.

The timing target needs more care. `costPerCollection` prints a line when `problem` is not empty, but the `Cost` it returns says nothing about it. The run memory is designed so that its faults never stop a collection: calls report a problem and answer that nothing is known. A file that cannot be opened could therefore give very quick calls and look like an excellent result. I record the fault in `Cost` and judge it as a target of its own, so 40 us measured on a broken memory fails the check instead of passing it. The existing message is still printed under the same condition.

For the time itself I compare `wallUs < 1000`, strict because the comment says "under 1 ms". The timed loop in `costPerCollection` makes its calls from one thread, so wall time should be the stricter of the two measures, and a separate CPU comparison would add little. The site-list reads have no stated target, so I do not invent a limit for them.

Argument handling stays small: either no argument or exactly `--check`. Today anything on the command line is ignored, and keeping that would turn a mistyped option into a permanent pass in a script. Any other command line therefore gets a usage line on stderr and status 2, before anything is measured, which keeps a usage error distinct from a missed target. I would verify by hand that a plain run ends with 0, that a wrong argument ends with 2 at once, and that tightening one comparison temporarily makes `--check` name that target and end with 1.

@@ -9,6 +9,9 @@
 //     month of a 30-minute timer on 20 and 100 sites.
 // Prints its figures; targets: 增量 at most a tenth of 当天's pages, nothing
 // missed but by 当天 without catch-up after the gap, under 1 ms per collection.
+// With --check it then prints each target missed and exits with 1 if there is
+// any; a problem the memory reported while it was timed counts as one. Other
+// arguments are refused with status 2.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -117,6 +120,7 @@
 
 struct Cost {
   double wallUs = 0, cpuUs = 0;
+  bool faulty = false;  // the memory reported a problem: the times prove nothing
 };
 
 // The memory's calls for one station collection of three pages.
@@ -147,7 +151,8 @@
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - started;
     cost.wallUs = spent.count() / collections;
     cost.cpuUs = 1e6 * double(std::clock() - cpuStarted) / CLOCKS_PER_SEC / collections;
-    if (!problem.empty()) std::printf("memory problem: %s\n", textToUtf8(problem).c_str());
+    cost.faulty = !problem.empty();
+    if (cost.faulty) std::printf("memory problem: %s\n", textToUtf8(problem).c_str());
   }
   std::filesystem::remove_all(dir);
   return cost;
@@ -221,11 +226,35 @@
   return cost;
 }
 
+// One target of the bench and whether this run met it.
+struct Target {
+  const char* what;
+  bool met;
+};
+
+// Prints each target missed; true when there is none.
+bool allMet(const std::vector<Target>& targets) {
+  bool all = true;
+  for (const Target& target : targets) {
+    if (target.met) continue;
+    std::printf("target missed: %s\n", target.what);
+    all = false;
+  }
+  if (all) std::printf("all %zu targets met\n", targets.size());
+  return all;
+}
+
 }  // namespace
 }  // namespace vexor
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vexor;
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+
   std::vector<std::int64_t> halfHours;
   for (int k = 1; k <= 48; ++k) halfHours.push_back(t0 + k * 1800);
   const Figures today = simulate(0, true, halfHours);
@@ -259,5 +288,15 @@
                 "%.1f ms wall, %.1f ms CPU\n",
                 sites, glance.rows, glance.allWallMs, glance.allCpuMs, glance.siteWallMs, glance.siteCpuMs);
   }
-  return 0;
-}
+  if (!check) return 0;
+
+  const std::vector<Target> targets{
+      {"增量 asks for at most a tenth of 当天's pages", incremental.pages * 10 <= today.pages},
+      {"当天 misses no video over the day", today.missed == 0},
+      {"增量 misses no video over the day", incremental.missed == 0},
+      {"当天 with catch-up misses no video after the gap", withCatchUp.missed == 0},
+      {"the memory reports no problem while it is timed", !cost.faulty},
+      {"the memory takes under 1 ms per station collection", cost.wallUs < 1000},
+  };
+  return allMet(targets) ? 0 : 1;
+}
